The test measurement process ignores what the program sets for its parameter types. New captions, display positions, measure/display/save switches and X-axis choices are dropped, and reading them back gives the fixed answers. A test therefore cannot tell whether the program sets them correctly.

Make these settings read back as set for types 1 to Count, and let them survive saving and loading the setup file. Static types must stay undisplayed, and the test switch that turns result saving off must still win. A setup on which nothing was set must answer and save as today, and a file without such entries must load with the fixed answers.

ISetup describes the parameter types as a table with readable and writable entries: a caption, a display position and three switches per type, plus an X-axis mode for the grid and for the results file. In the test process only the reading half exists. setCaption, setOrder, setParameter and setXAxis all have empty bodies, while their getters compute a fixed answer from the arguments.

The effect is easy to follow with values. After setCaption(3, "Level"), Caption(3) still returns "Type 3". After setParameter(MP_DISPLAY, 5, false), Parameter(MP_DISPLAY, 5) still returns true, because the expression only looks at whether the type is at most kLastStatic, which is 2. After setXAxis(XA_RESULT, XA_PARAMETER), XAxis(XA_RESULT) returns XA_SELECTABLE. A test that drives the program through one of these setters has nothing to check afterwards, and a wrong argument passes unnoticed.

The direct remedy is to store what is set. I could fill a complete table with the fixed answers in the constructor and let the getters read it. I prefer to store only the entries that were actually set and to keep the fixed answers as the fallback. The getters then visibly give the old result whenever nothing was set, and saving can tell an untouched setup from a changed one. A std::map per kind of entry does this simply, and the header for it is probably included already, since the file's include block starts from the standard containers; I still have to check that.

Parameter needs care about precedence. Today MP_SAVE gives false whenever mSavesResults is false, and MP_DISPLAY gives false for types 1 and 2. The first is a switch that a test holds, so it has to win over anything the program sets. The second matches Velface, which says that MP_DISPLAY concerns fixed columns and measured parameters only. I therefore keep both refusals ahead of the lookup. With setParameter(MP_DISPLAY, 2, true) the answer remains false, while setParameter(MP_DISPLAY, 5, false) now gives false and setParameter(MP_SAVE, 5, false) does too, even when results are saved.

The comment above Parameter says that MP_SAVE follows mSavesResults alone, whatever the type. That stops being true once a switch can be set for one type, so the comment has to be rewritten together with the code.

Out-of-range numbers are the next question. The ISetup conventions ask an implementation to raise the subscript error for them, but the getters here answer any number, and the setters accept any number silently. Turning that into an error is a different change, and it could disturb a caller that relies on the leniency today. I let the setters ignore a type outside 1 to kLast, which is 8, and setOrder ignore a position outside the same range. Those calls then behave as they do now, and no entry is stored that a later load would not look for.

Storing in memory alone would leave a gap in the middle of the feature. Load takes over the channel count and mode from the file, and ISetup_Save writes them, so a setup that is changed, saved and opened again would lose its captions without a word. A run backup probably goes through ISetup_Save as well and would lose them in the same way. The set entries therefore belong in the setup file, in a section of their own named "Types".

I want files from untouched setups to stay as they are, since a test may compare or reuse them. With only the set entries written, such a setup adds no key and no section. Files without the section stay valid too: each key reads as its default, and the default stands for an entry that was never set.

Saving over an existing file has a trap. Suppose a file holds "Caption 3" from an earlier save, and a setup without that entry is then saved to the same path. If the save only wrote its own entries, the old caption would reappear at the next load. The section is therefore removed before the entries are written. WritePrivateProfileString removes a section when neither key nor value is given. I ask GetPrivateProfileSection first, so that a file without the section is spared a needless rewrite.

Captions are free text, and the profile functions strip blanks around a value and take off one pair of matching quotes. Written bare, the caption "Level " would come back without its trailing blank, and a caption that is itself quoted would lose its quotes. Writing each caption inside one additional pair of quotes makes exactly that pair disappear on reading. An empty caption is also a legitimate value, so the read uses the default "\x01" to tell a missing key from an empty one. A caption with a line break is refused by the profile functions, and the save then returns false like any other failed write.

On the loading side the whole table is replaced, not merged, and this happens only after the model has matched mFamily, beside the channel count. A refused file therefore leaves the current settings alone. A file without the section brings back the fixed answers, so nothing from the previously opened setup lingers. Position 0 and switch value -1 serve as defaults for missing keys, because neither can result from a valid entry.

In ISetup_Save the new writes join the existing && chain as its last link. The path and the dirty flag are still touched only after every write has succeeded, because they follow the check of ok. I do not let the setters mark the setup dirty. A test probably controls that flag itself, and raising it here could make the program ask about saving in tests that do not expect the question.

A test should pin down the round trip: set caption 3 to "Level ", swap positions 5 and 6, turn MP_MEASURE off for type 7, set the results axis to XA_PARAMETER, save, load into a fresh setup of the same family, and read all of them back. It should also check that type 4 still answers "Type 4" and position 4, since an untouched type must not be affected by its neighbours.

Two further cases are worth a check each. Saving an untouched setup over a file that holds the section must leave a file that loads with the fixed answers. With the saving of results switched off, Parameter(MP_SAVE, 5) must be false even after the program has set it to true. The comment at the top of the source lists the sections of the setup file, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // libVelprocTx.so: a measurement-process stand-in for the main program's tests. One class
 // plays any family ("clsSetup" family Tx, "clsSetupAx", "clsSetupCx", ...), keeps a small
-// setup file of its own ([Application], [Hardware], [Channels], and [Backup] in a run
-// backup) and a settings tree shaped like a receiver driver's. The tests put it in place of
+// setup file of its own ([Application], [Hardware], [Channels], [Types] once the program has
+// set something of the parameter types or X axes, and [Backup] in a run backup) and a
+// settings tree shaped like a receiver driver's. The tests put it in place of
 // a family's plug-in with RegisterFactory("VelprocAx.clsSetup", ...).
 #include <sys/stat.h>
 
@@ -83,8 +84,15 @@
 
   // ---- ISetup ----
   Variant AppVersion() override { return Variant(mAppVersion); }
-  std::string Caption(int16_t eType) override { return "Type " + std::to_string(eType); }
-  void setCaption(int16_t, const std::string&) override {}
+  // The setters of the parameter types keep what they are given for the types 1 to kLast and
+  // ignore any other number. None of them marks the setup changed: that is the test's setDirty.
+  std::string Caption(int16_t eType) override {
+    const auto set = mTypes.captions.find(eType);
+    return set != mTypes.captions.end() ? set->second : "Type " + std::to_string(eType);
+  }
+  void setCaption(int16_t eType, const std::string& value) override {
+    if (IsType(eType)) mTypes.captions[eType] = value;
+  }
   void setCount(int32_t) override {}
   int32_t Count() override { return kLast; }
   bool Dirty() override { return mDirty; }
@@ -138,6 +146,8 @@
     }
     if (strModel != mFamily) return false;
     mChannels = GetPrivateProfileInt("Channels", "Count", 1, sFullPath);
+    // Replaced as a whole, so that nothing set for the setup before this one lingers.
+    mTypes = ReadTypes(sFullPath);
     mMode = udtMode;
     mFullPath = sFullPath;
     // A run backup (written by Backup below) brings back the setup's own path.
@@ -152,20 +162,33 @@
     return true;
   }
   void setMode(VmModes value) override { mMode = value; }
-  int16_t Order(int16_t eType) override { return eType; }
-  void setOrder(int16_t, int16_t) override {}
-  // Types up to kLastStatic are not displayed: 2 gives false for MP_DISPLAY, 3 gives true. MP_SAVE
-  // follows mSavesResults alone, whatever the type.
+  int16_t Order(int16_t eType) override {
+    const auto set = mTypes.orders.find(eType);
+    return set != mTypes.orders.end() ? set->second : eType;
+  }
+  void setOrder(int16_t eType, int16_t value) override {
+    if (IsType(eType) && IsType(value)) mTypes.orders[eType] = value;
+  }
+  // Two answers hold whatever the program has set: MP_SAVE is false for every type while
+  // mSavesResults is, and types up to kLastStatic are not displayed (2 gives false for MP_DISPLAY).
+  // Otherwise a switch is as it was set, and true when it never was.
   bool Parameter(MP_ACTIONS eAction, int16_t eType) override {
     if (eAction == MP_SAVE && !mSavesResults) return false;
-    return !(eAction == MP_DISPLAY && eType <= kLastStatic);
-  }
-  void setParameter(MP_ACTIONS, int16_t, bool) override {}
+    if (eAction == MP_DISPLAY && eType <= kLastStatic) return false;
+    const auto set = mTypes.switches.find({eAction, eType});
+    return set != mTypes.switches.end() ? set->second : true;
+  }
+  void setParameter(MP_ACTIONS eAction, int16_t eType, bool value) override {
+    if (IsType(eType)) mTypes.switches[{eAction, eType}] = value;
+  }
   Variant ProductName() override { return Variant(mProductName); }
   bool ShowNotesBefore() override { return mShowNotesBefore; }
   void setShowNotesBefore(bool v) override { mShowNotesBefore = v; }
-  XA_MODES XAxis(XA_DESTINATIONS) override { return XA_SELECTABLE; }
-  void setXAxis(XA_DESTINATIONS, XA_MODES) override {}
+  XA_MODES XAxis(XA_DESTINATIONS eDest) override {
+    const auto set = mTypes.axes.find(eDest);
+    return set != mTypes.axes.end() ? set->second : XA_SELECTABLE;
+  }
+  void setXAxis(XA_DESTINATIONS eDest, XA_MODES value) override { mTypes.axes[eDest] = value; }
   bool Edit() override {
     ++mRecord->edits;
     return mEditAnswer;
@@ -346,7 +369,8 @@
                     WritePrivateProfileString("Application", "Version", sAppVersion, path) &&
                     WritePrivateProfileString("Hardware", "Model", mFamily, path) &&
                     WritePrivateProfileString("Hardware", "Mode", std::to_string(mMode), path) &&
-                    WritePrivateProfileString("Channels", "Count", std::to_string(mChannels), path);
+                    WritePrivateProfileString("Channels", "Count", std::to_string(mChannels), path) &&
+                    WriteTypes(path);
     if (!ok) return false;
     mFullPath = path;
     mDirty = false;
@@ -423,6 +447,68 @@
   static constexpr int16_t kLastStatic = 2;
   static constexpr int16_t kLastFixed = 4;
   static constexpr int16_t kLast = 8;
+
+  // What the program has set of the parameter types and X axes, and nothing else: for an entry
+  // missing here the getters give their fixed answer, and a save writes nothing.
+  struct TypeTable {
+    std::map<int16_t, std::string> captions;
+    std::map<int16_t, int16_t> orders;
+    std::map<std::pair<MP_ACTIONS, int16_t>, bool> switches;
+    std::map<XA_DESTINATIONS, XA_MODES> axes;
+  };
+  TypeTable mTypes;
+
+  // The section of the setup file that holds the table.
+  static constexpr const char* kTypes = "Types";
+
+  static bool IsType(int32_t number) { return number >= 1 && number <= kLast; }
+  // The keys of the section: "Caption 3", "Order 3", "Switch 1 3" (the action, then the type) and
+  // "X Axis 0" (the destination).
+  static std::string TypeKey(const std::string& what, int32_t number) {
+    return what + " " + std::to_string(number);
+  }
+  static std::string SwitchKey(MP_ACTIONS action, int16_t type) {
+    return TypeKey(TypeKey("Switch", action), type);
+  }
+
+  // The table as the file holds it; empty for a file without the section.
+  static TypeTable ReadTypes(const std::string& path) {
+    // Differs from an empty caption, which is a caption that was set.
+    constexpr const char* kNone = "\x01";
+    TypeTable table;
+    for (int16_t type = 1; type <= kLast; ++type) {
+      const std::string caption = GetPrivateProfileString(kTypes, TypeKey("Caption", type), kNone, path);
+      if (caption != kNone) table.captions[type] = caption;
+      const int32_t order = GetPrivateProfileInt(kTypes, TypeKey("Order", type), 0, path);
+      if (IsType(order)) table.orders[type] = static_cast<int16_t>(order);
+      for (auto action : {MP_MEASURE, MP_DISPLAY, MP_SAVE}) {
+        const int32_t on = GetPrivateProfileInt(kTypes, SwitchKey(action, type), -1, path);
+        if (on != -1) table.switches[{action, type}] = on != 0;
+      }
+    }
+    for (auto dest : {XA_DISPLAY, XA_RESULT}) {
+      const int32_t mode = GetPrivateProfileInt(kTypes, TypeKey("X Axis", dest), -1, path);
+      if (mode != -1) table.axes[dest] = static_cast<XA_MODES>(mode);
+    }
+    return table;
+  }
+  // Writes the table, stopping at the first write that fails. A section left by an earlier save
+  // goes first, or its entries would come back with the next Load.
+  bool WriteTypes(const std::string& path) const {
+    if (!GetPrivateProfileSection(kTypes, path).empty() &&
+        !WritePrivateProfileString(kTypes, std::nullopt, std::nullopt, path))
+      return false;
+    // Reading takes one pair of quotes off, so this pair keeps the caption's own blanks and quotes.
+    for (const auto& [type, caption] : mTypes.captions)
+      if (!WritePrivateProfileString(kTypes, TypeKey("Caption", type), "\"" + caption + "\"", path)) return false;
+    for (const auto& [type, order] : mTypes.orders)
+      if (!WritePrivateProfileString(kTypes, TypeKey("Order", type), std::to_string(order), path)) return false;
+    for (const auto& [key, on] : mTypes.switches)
+      if (!WritePrivateProfileString(kTypes, SwitchKey(key.first, key.second), on ? "1" : "0", path)) return false;
+    for (const auto& [dest, mode] : mTypes.axes)
+      if (!WritePrivateProfileString(kTypes, TypeKey("X Axis", dest), std::to_string(mode), path)) return false;
+    return true;
+  }
 
   // Must stay declared above mMode: members are initialised in this order, and the constructor
   // derives the mode from the family.
